The tests for `inParts` and `sideBySide` leave some of what the two functions promise unchecked. Nothing fails if the parts run one after another instead of at once. Nothing says which exception the caller gets when several parts throw, although it should be that of the first part in order, however late it throws. `sideBySide` is tried only with its second piece throwing, never with its first. Please cover these cases, so that a later change to the threading cannot quietly break them. A failure should show up as a failed test, not as a hang.

`inParts` promises that work(0) runs on the caller's thread, that the other parts run at once with it on threads of their own, and that what a part throws reaches the caller once all are done, the first part's first. `sideBySide` is the same thing for two pieces of work. Two of those promises are the reason to have the functions at all, and both are unguarded: that the work really overlaps, and that the choice among several exceptions does not depend on timing.

The overlap is the more important gap. The test at the top of the namespace is about each part running once, with the first on the caller's thread, as its name says. An implementation that starts a thread, joins it and only then starts the next one would satisfy that name completely and still have lost all the speed. I want a check that can only succeed while the parts are running together.

Measuring elapsed time is the obvious way, since these tests already sleep for a few milliseconds, but a time limit tight enough to detect serial work is also tight enough to fail on a busy machine. Letting the parts wait for one another is firmer. Each part counts itself off a shared number and then waits until that number reaches zero. If the parts overlap, they all see zero however slowly the threads are scheduled. This does not even need several processors, because threads that share one processor still take turns.

A wait like that would hang if the parts ran in sequence, so `allMeet` needs a deadline. I choose 10 seconds, which is generous for starting three threads and is spent only when something is wrong. Take four parts run strictly one after another. The first lowers `missing` from 4 to 3, waits out its 10 seconds and returns false; the second and third do the same at 2 and 1; the last reaches 0 and returns true. Three checks then fail with their part numbers, after about half a minute. When the parts overlap, all four see 0 almost at once. An atomic counter with a one-millisecond sleep is enough here, and a mutex with a condition variable would only add code to a test helper.

The same helper serves `sideBySide` with the count set to 2. Both pieces have to report that they met, because in a serial run the later piece would find the count at zero and report success by itself. Checking only one of them could therefore miss the fault.

For the exceptions, the case has to make order and timing disagree, otherwise it would pass for the wrong reason. So I let later parts throw sooner: a part sleeps for 10 * (4 - part) milliseconds and then throws its own number as text. With `first` equal to 1, part 0 returns quietly, part 3 throws after about 10 milliseconds, part 2 after 20 and part 1 after 30. The caller has to receive "1". Code that kept whichever exception came first in time would most likely deliver "3". At present no test tells these two behaviours apart.

I run that case with `first` at 0, 1 and 2. The value 0 matters on its own, because the exception then comes from the caller's thread, while parts 1 to 3 have already thrown on theirs. It has to win over exceptions that are already stored. The values 1 and 2 cover the choice among the worker threads alone. If nothing is thrown at all, the test reports a failure naming the value of `first`, so a swallowed exception cannot pass unnoticed. The comparison uses `std::to_string`, so `<string>` has to be included.

The remaining gap is `sideBySide` when its first piece throws. The existing check covers only the second piece throwing while the first does nothing. The opposite direction is the dangerous one for callers, because the stack unwinds on their thread while the other piece may still be using their data. I let `here` throw at once while `there` sleeps 20 milliseconds and then sets `thereDone`, and I check that flag after the exception has been caught. If the exception escaped before the join, the flag would probably still be false. This fits next to the matching `inParts` case, which checks the same guarantee for several parts.

All of this should pass with the functions as they stand. The overlap check does assume that the threads can be started, since parts without a thread run after work(0) on the caller's thread. That is a fair assumption for four threads in a test. The existing checks keep their expectations.

@@ -5,12 +5,25 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace zephlow;
 
 namespace {
+
+// Whether all the parts still missing get here while this one waits, as only
+// parts that run at once do. Gives up in the end: parts run one after another
+// fail their test instead of hanging it.
+bool allMeet(std::atomic<size_t> &missing)
+{
+    --missing;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (missing > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return missing == 0;
+}
 
 TEST(InPartsTest, RunsEveryPartOnceTheFirstOnTheCallersThread)
 {
@@ -28,6 +41,22 @@
     }
 }
 
+TEST(InPartsTest, RunsThePartsAtOnce)
+{
+    std::atomic<size_t> missing(4);
+    std::vector<std::atomic<bool>> met(4);
+    inParts(4, [&](size_t part) { met[part] = allMeet(missing); });
+    for (size_t part = 0; part < met.size(); ++part)
+        EXPECT_TRUE(met[part]) << part;
+
+    missing = 2;
+    std::atomic<bool> hereMet(false);
+    std::atomic<bool> thereMet(false);
+    sideBySide([&] { hereMet = allMeet(missing); }, [&] { thereMet = allMeet(missing); });
+    EXPECT_TRUE(hereMet);
+    EXPECT_TRUE(thereMet);
+}
+
 // The other parts are done before what the first one threw reaches the
 // caller: nothing still runs on what the caller then frees.
 TEST(InPartsTest, WaitsForEveryPartWhenTheFirstThrows)
@@ -43,6 +72,15 @@
         std::runtime_error);
     for (size_t part = 1; part < done.size(); ++part)
         EXPECT_TRUE(done[part]) << part;
+
+    std::atomic<bool> thereDone(false);
+    EXPECT_THROW(sideBySide([] { throw std::runtime_error("here"); },
+                     [&] {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         thereDone = true;
+                     }),
+        std::runtime_error);
+    EXPECT_TRUE(thereDone);
 }
 
 // What a part on a thread of its own throws reaches the caller, once every
@@ -67,6 +105,25 @@
     EXPECT_THROW(sideBySide([] {}, [] { throw std::runtime_error("there"); }), std::runtime_error);
 }
 
+// Which of several throws reaches the caller goes by the order of the parts,
+// not by which throws soonest: here the later a part, the sooner it throws.
+TEST(InPartsTest, OfSeveralThrowsTheFirstPartsReachesTheCaller)
+{
+    for (const size_t first : {size_t(0), size_t(1), size_t(2)}) {
+        try {
+            inParts(4, [&](size_t part) {
+                if (part < first)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * (4 - part)));
+                throw std::runtime_error(std::to_string(part));
+            });
+            ADD_FAILURE() << "nothing was thrown " << first;
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(error.what(), std::to_string(first));
+        }
+    }
+}
+
 TEST(InPartsTest, PartsHereAreAtLeastOneAndAtMostTheLimit)
 {
     for (const size_t limit : {size_t(0), size_t(1), size_t(4), size_t(1000)}) {
